Several of the main window's tests stop after the first round. The Close button and Turn Off are each seen to hide the panel, but no test then shows it again. The test for an open indicator Configuration stops while commands are still ignored, so a panel that stayed dead afterwards would pass. Only one theme change is tried, so a second that no longer reached the indicator would go unnoticed. These four tests should also cover what the user does next: reopen the panel, use it once Configuration has closed, and change the theme again.

The program runs for days between resets, so its panel is opened and hidden many times and the theme may change more than once. The four tests concerned each check one event from a fresh start and then finish. They prove that the first hide, the first suspend and the first theme change work, but say nothing about the state those events leave behind. A stale handle or a flag that is never cleared would first show on the second use.

The Close button test taps AppState.hwndClose, then checks that the main window is hidden, the program still runs and the indicator is visible. Nothing there would fail if the panel could not be reopened. I want to keep the main window's handle, call ShowPanel again, check that AppState.hwndMain is still that handle, and tap Close once more. ShowPanel goes through the indicator's menu and asserts that the window is visible, so it already covers the visible half of the check. Comparing the handle adds that the window was hidden and not replaced by another.

The Configuration test ends by checking that no power action and no box came out of the ignored commands. That is also what a permanently deaf panel would produce. Setting AppState.configOpen back to 0 gives the contrast: a tap on Close must now hide the panel, and Quit must end the program with exit code 0. I also repeat the check for an empty action list after the tap, because a command that was put off instead of dropped could surface once the flag clears.

For that step I tap the real button instead of posting another message with the button's handle. The tap is what the user does, and the Close button test already relies on it. Quit comes last because it ends the program, and I show the panel again before it so that the command arrives in the state a user would send it from.

After Turn Off the device suspends, is woken, and the action record reads suspend, wake and ignored, all at second 0. I only want the panel to come back and close again from there, with that record unchanged. A second Turn Off would be possible too, but the power actions treat a press within 1000 ms of the previous one's end as the same press, so the test would have to move device time on and would then be testing that rule as well. Reopening the panel answers the question about the window without that complication.

The theme test is the one where repetition matters most. Today it sets RGB(0x20, 0x80, 0x40), sees the brush go to null and forceRedraw rise, advances 5000 ms, and expects the pixel 0x208040. It never checks that a brush exists again afterwards, although its name says the brush is renewed. Running the same steps over a small table of colours closes that gap: the second round begins by asserting that brIndicatorBack is not null and forceRedraw is false, which is exactly the state the first round should leave.

With the second colour, RGB(0x90, 0x30, 0x50), the expected pixel is 0x903050. If the indicator ignored the second change, the pixel would still be 0x208040 and the comparison would fail, while the present single round would pass. I write the expected pixel next to each colour instead of computing it, because a COLORREF and a screen pixel hold red and blue in opposite order, and a conversion in the test could hide the same mistake in the program. A loop also keeps both rounds identical, where a copied block could drift.

One detail needs care in the loop. The test takes gdi::lock_drawing() before reading the pixel, and the program's thread probably needs that lock to draw. Declared inside the loop body, the lock is released at the end of each round, before the next colour is set and the device settles. All the existing checks stay, and only the tests change. I expect the new checks to hold for the program as it stands, since each repeats a step that already works once, but that still has to be confirmed by running them.

@@ -27,6 +27,14 @@
   EXPECT_FALSE(IsWindowVisible(AppState.hwndMain));
   EXPECT_FALSE(ProgramEnded());
   EXPECT_TRUE(IsWindowVisible(AppState.hwndIndicator));
+
+  // The indicator's menu brings the same window back, and it closes again.
+  HWND main = AppState.hwndMain;
+  ShowPanel();
+  EXPECT_EQ(AppState.hwndMain, main);
+  Tap(AppState.hwndClose);
+  EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_FALSE(ProgramEnded());
 }
 
 // While the indicator's Configuration dialog is up the panel does nothing
@@ -43,6 +51,18 @@
   EXPECT_TRUE(IsWindowVisible(AppState.hwndMain));
   EXPECT_TRUE(actions().events().empty());
   EXPECT_TRUE(Boxes().empty());
+
+  // With the dialog gone the panel answers again, and none of the ignored
+  // commands comes back.
+  AppState.configOpen = 0;
+  Tap(AppState.hwndClose);
+  EXPECT_FALSE(IsWindowVisible(AppState.hwndMain));
+  EXPECT_FALSE(ProgramEnded());
+  EXPECT_TRUE(actions().events().empty());
+  ShowPanel();
+  Command(IDM_QUIT);
+  EXPECT_TRUE(ProgramEnded());
+  EXPECT_EQ(ExitCode(), 0);
 }
 
 TEST_F(Commands, OkClosesTheWindowAndEndsWithZero) {
@@ -79,6 +99,12 @@
   EXPECT_EQ(ActionText(), "0 suspend\n0 wake\n0 ignored\n");
   EXPECT_EQ(LogText(), before);
   EXPECT_FALSE(ProgramEnded());
+
+  // Awake again, the panel can be shown and closed as before.
+  ShowPanel();
+  Tap(AppState.hwndClose);
+  EXPECT_FALSE(IsWindowVisible(AppState.hwndMain));
+  EXPECT_EQ(ActionText(), "0 suspend\n0 wake\n0 ignored\n");
 }
 
 TEST_F(Commands, SoftResetAsksAndResetsOnlyOnYes) {
@@ -153,21 +179,28 @@
 }
 
 // A theme change: the indicator's brush goes, and the next tick repaints
-// the indicator in the shell's new colour even though no figure changed.
+// the indicator in the shell's new colour even though no figure changed. A
+// second change goes the same way, starting from the brush the first left.
 TEST_F(Commands, AThemeChangeRenewsTheIndicatorBrushAndAsksForARedraw) {
-  ASSERT_NE(AppState.brIndicatorBack, nullptr);
-  ASSERT_FALSE(AppState.forceRedraw);
-  shell().set_taskbar_colour(RGB(0x20, 0x80, 0x40));
-  Settle();
-  EXPECT_TRUE(AppState.forceRedraw);
-  EXPECT_EQ(AppState.brIndicatorBack, nullptr);
-  Advance(5000);
-  EXPECT_FALSE(AppState.forceRedraw);
-  RECT r{};
-  GetWindowRect(AppState.hwndIndicator, &r);
-  auto screen = windows().screen_surface();
-  auto lock = gdi::lock_drawing();
-  EXPECT_EQ(screen->pixel(r.left, r.top), 0x208040u);
+  const struct {
+    COLORREF colour;
+    uint32_t pixel;
+  } themes[] = {{RGB(0x20, 0x80, 0x40), 0x208040u}, {RGB(0x90, 0x30, 0x50), 0x903050u}};
+  for (const auto& theme : themes) {
+    ASSERT_NE(AppState.brIndicatorBack, nullptr) << theme.pixel;
+    ASSERT_FALSE(AppState.forceRedraw) << theme.pixel;
+    shell().set_taskbar_colour(theme.colour);
+    Settle();
+    EXPECT_TRUE(AppState.forceRedraw) << theme.pixel;
+    EXPECT_EQ(AppState.brIndicatorBack, nullptr) << theme.pixel;
+    Advance(5000);
+    EXPECT_FALSE(AppState.forceRedraw) << theme.pixel;
+    RECT r{};
+    GetWindowRect(AppState.hwndIndicator, &r);
+    auto screen = windows().screen_surface();
+    auto lock = gdi::lock_drawing();
+    EXPECT_EQ(screen->pixel(r.left, r.top), theme.pixel);
+  }
 }
 
 class SecondStart : public ProgramDevice {};
